When the main thread is slow to look at its queue, or the mouse reports very often, many motion events wait in SDL's queue. The next pump posts a separate WM_MOUSEMOVE for each, so the window works through positions that the pointer has already left. Please have successive mouse moves over the same window, waiting together in one pump, reach it as a single WM_MOUSEMOVE with the latest position. Intermediate positions may be lost. A move must still arrive before any click, key or other event that followed it, and the UI must keep seeing every motion event offered to it.

At present the SDL_MOUSEMOTION case of TranslateEvent looks up the window and calls PostMessage with WM_MOUSEMOVE at once, so every motion event the UI leaves becomes one queued message. PumpSdlEvents keeps polling until SDL_PollEvent finds nothing more, so a backlog of motion events turns into an equally long backlog of messages. The pump runs whenever the main thread looks at its queue, so a long frame is exactly when such a backlog builds up.

Most of those messages are probably of little use. A WM_MOUSEMOVE tells a window where the pointer is, and a later one for the same window replaces what an earlier one said. The exception would be a procedure that draws or measures along the whole path of the pointer. I have to check that no window procedure here relies on that, since the intermediate positions disappear.

The rule I want is that a move is held back instead of posted, and the next move for the same window overwrites it. The held move goes out as soon as something else needs to come after it. A small class, PendingMouseMove, can carry the window, the key state and the packed position, with Hold to replace and Post to release. The object can be local to PumpSdlEvents, because a held move never has to outlive one pump. A global would need a promise that nothing stale remains between pumps, and a local gives that for free.

Ordering is the part that matters most. If a button event follows a move, the window must learn the position first, as it does today. I therefore release the held move at the top of the loop for every event whose type is not SDL_MOUSEMOTION, before anyone is offered that event. Doing it that early also covers an event that the UI takes: if UiTakesEvent makes the UI post something of its own, the earlier move is already in the queue. Unrelated event types also end a run, which only costs an occasional extra message and avoids keeping a list of types that matter.

Another choice would be to look ahead in SDL's queue with SDL_PeepEvents and discard all but the last motion before translating anything. I reject that because those events would then never reach UiTakesEvent or NoteUiInput, and the UI may need each one for its own hover tracking. Holding the move after the UI has declined it leaves those two calls as they are. Searching the thread's message queue for an older WM_MOUSEMOVE would also work in principle, but it belongs to the message queue and would need care not to move a message past its neighbours.

The key state needs attention as well. MouseKeyState reads the live buttons and modifiers, and today it runs while the motion event itself is being translated. If I read it only when the held move is released, another SDL_PollEvent call has happened in between, and SDL may have taken in a button press by then. The move could then carry MK_LBUTTON for a press that comes after it. Hold therefore computes the state immediately and stores it, so the surviving message gets its wParam at the same moment as now.

As an example, take three motion events for one window at (10, 10), (12, 11) and (15, 13), followed by a left button press, with the UI taking none of them. The present code posts three WM_MOUSEMOVE messages with those three positions before it handles the press. With the new rule the first two are overwritten, and a single WM_MOUSEMOVE is posted with MakeLParam(15, 13), which is 0x000D000F. That happens when the press is polled, so the press is still handled after the move.

With two windows the result is different on purpose. For motions over window A at (5, 5), window B at (7, 7) and A again at (6, 6), Hold sees a different handle each time and posts the held move first. The three messages come out in the same order as today. A motion whose SDL id matches no window is still dropped, and it leaves the held move alone.

A motion that the UI takes does not release the held move either, because it never reaches the translation and its type is still SDL_MOUSEMOTION. If the pointer leaves the picture for the menu strip, the window gets its last untaken position once the queue is empty. That final release has to come before RunOpenMenu, since an open menu should not delay a move that is already due.

A test should push several motions for one window and expect one message with the last coordinates. It should then place a button or key event between two motions and expect both moves, in order, around it. The case of alternating windows deserves its own check, as does a single motion, which must still give exactly one message after the pump. I also need to look for existing tests that count WM_MOUSEMOVE for several queued motions, because those would probably assume one message for each. The opening comment of the file says each event becomes messages, so it needs a sentence about moves.

@@ -1,6 +1,7 @@
 /*
  * On the main thread only, PumpSdlEvents drains SDL's event queue and turns each event into
- * messages posted to the window whose SDL id it carries. List box views, then the UI layer, get
+ * messages posted to the window whose SDL id it carries. Successive mouse moves over one window
+ * become a single message with the latest position. List box views, then the UI layer, get
  * each event first. Window events also update registry state (focus, the minimised flag, the
  * client origin) before posting. An activation requested from any thread through an atomic flag is
  * carried out on the main thread at the next pump.
@@ -44,6 +45,36 @@
     return state;
 }
 
+// Successive mouse moves over one window, reduced to the latest. SDL may queue a motion event for
+// every report of the mouse, so a long frame leaves many of them waiting, while the window only
+// needs to know where the pointer is now. Lives for one pump, on the main thread.
+class PendingMouseMove
+{
+  public:
+    // Replaces the move held for the same window; one held for another window is posted first.
+    void Hold(HWND hwnd, int x, int y)
+    {
+        if (m_hwnd != hwnd) Post();
+        m_hwnd = hwnd;
+        // Read now and not when posting: the next poll may bring in a later button press.
+        m_keys = MouseKeyState();
+        m_position = MakeLParam(x, y);
+    }
+
+    // Posts the held move, if there is one; none is held afterwards.
+    void Post()
+    {
+        if (m_hwnd == nullptr) return;
+        PostMessage(m_hwnd, WM_MOUSEMOVE, m_keys, m_position);
+        m_hwnd = nullptr;
+    }
+
+  private:
+    HWND m_hwnd = nullptr; // null: no move is held
+    WPARAM m_keys = 0;
+    LPARAM m_position = 0;
+};
+
 void Activate(HWND hwnd)
 {
     SDL_Window* sdl = GetSdlWindow(hwnd);
@@ -139,7 +170,9 @@
     return rec ? rec->handle : nullptr;
 }
 
-void TranslateEvent(const SDL_Event& e)
+// Posts the event's messages, except that a mouse move is only held in pendingMove; the caller
+// posts it before the next event of another type and at the end of the queue.
+void TranslateEvent(const SDL_Event& e, PendingMouseMove& pendingMove)
 {
     switch (e.type) {
     case SDL_QUIT:
@@ -166,7 +199,7 @@
     }
     case SDL_MOUSEMOTION: {
         HWND hwnd = WindowOfSdlId(e.motion.windowID);
-        if (hwnd) PostMessage(hwnd, WM_MOUSEMOVE, MouseKeyState(), MakeLParam(e.motion.x, e.motion.y));
+        if (hwnd) pendingMove.Hold(hwnd, e.motion.x, e.motion.y);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -213,7 +246,10 @@
         if (!windows.empty()) Activate(windows.front());
     }
     SDL_Event e;
+    PendingMouseMove pendingMove;
     while (SDL_PollEvent(&e)) {
+        // Whatever follows a move must find it posted already, even when the UI takes the event.
+        if (e.type != SDL_MOUSEMOTION) pendingMove.Post();
         // The events of list boxes shown for other threads are theirs. What the
         // menu strip or an open menu uses is no message of the window; a key or
         // button it took stays away from the game until released.
@@ -221,8 +257,10 @@
         const bool taken = UiTakesEvent(e);
         // NoteUiInput sees every event the list box views left, and whether the UI took it.
         NoteUiInput(e, taken);
-        if (!taken) TranslateEvent(e);
-    }
+        if (!taken) TranslateEvent(e, pendingMove);
+    }
+    // The queue is empty: a move still held is the latest one, and an open menu must not delay it.
+    pendingMove.Post();
     // The open menu runs once per pump, after the queue is drained.
     RunOpenMenu();
 }
